Everything the seed creates carries the same date, three days before the start. Seeded lists therefore cannot show a spread of dates, and a demo or test cannot start with an old account, a fresh picture or a recent task.

Let the seed description state an age in days, under the key `daysAgo`, for categories, templates, users, their pictures, tasks and emoji, and for the public emoji. Pictures and prompts given as plain text must keep working with today's dates and order. Newest-first lists must stay in date order, and an unusable age must stop loading with a clear error.

`loadSeed` computes one time, `seededAt`, as `now().addDays(-3)`, and gives it to everything it creates: categories, templates, the login record and service record of each user, pictures, face tasks, emoji tasks and the public emoji. Nothing in the seed JSON can influence that value. A client that formats or groups items by date therefore gets the same date for every seeded item.

The cause is partly the single constant and partly the shape of the JSON. Categories, users and face tasks are already objects, so one more key fits them naturally. Templates, avatars, bodies and emoji are plain strings read with `toString()`, so they have no place for a second value. Any solution has to give these string entries a longer form without breaking the short one.

I let such an entry be either the string, as today, or an object that holds the string under `file` for pictures and `prompt` for emoji. A small helper, `seedText`, returns the text in either case, so the loops do not need to know which form they met. The alternative is a parallel array of ages next to each list, but then two arrays must be kept in step by hand, which is easy to get wrong in a JSON file.

For the age itself I prefer `daysAgo` to an absolute timestamp. The present code already thinks in ages relative to the start, and a fixed date in a seed would look older every month. The value is a JSON number, so a fraction works: 0.5 means twelve hours. `seedTime` turns the number into milliseconds and subtracts it from the load time.

I also take `loadedAt` once at the top and derive `seededAt` from it. If every entry called `now()` itself, two entries that both say `daysAgo` 2 would differ by a few milliseconds, and the later one would count as newer by accident. With one base time they are exactly equal, and their order then depends only on their position in the seed.

An entry without `daysAgo` needs a default, and I see two candidates: always three days, or the age of the object that contains it. I choose the second. Otherwise a user with `daysAgo` 0 would own pictures and tasks that are three days older than the account. When neither the entry nor its user or category states an age, the inherited value is `seededAt`, so a seed without the new key still gets the three-day date everywhere.

Order needs care. The present code calls `prepend` for pictures, face tasks and both kinds of emoji, and the comment on pictures says that the list is newest first. That is only safe while all dates are equal. Once ages vary, an old entry that stands last in the seed would land on top of newer ones, so `prepend` has to go in these four places.

`insertNewestFirst` replaces it. It uses `std::lower_bound` to find the first record that is not newer than the incoming one and inserts before it. For equal dates that position is in front of the existing equals, which is exactly what `prepend` does now. The last file named therefore still comes out on top, and bodies still precede avatars, whenever the dates are equal. Sorting each list once at the end would also work, but a stable sort on the result of `prepend` needs a separate step per list, and the early returns in this function make a final step easier to forget.

Take a user whose `emoji` array is "cat", then an object with `prompt` "dog" and `daysAgo` 5, then "owl", loaded on 10 May at 12:00 UTC. Under the present lines the object yields an empty string from `toString()`, so the list becomes owl, an empty prompt, cat, all dated 7 May at 12:00. Under the new lines owl and cat keep 7 May at 12:00, dog gets 5 May at 12:00, and the list reads owl, cat, dog.

A second example is a user object with `daysAgo` 0.5 and one avatar given as a plain string, loaded at the same moment. Today the key is ignored, and both the user and the picture are dated 7 May at 12:00. Afterwards both the login record and the service record carry 10 May at 00:00, and the picture inherits that time because it states none of its own.

Bad values deserve an error rather than a silent correction. A negative number would put an entry in the future, and a string such as "5" is most likely a typing mistake. A very large number could overflow the conversion to milliseconds, so I set an upper bound of 36500 days, about a century. In each of these cases `seedTime` writes a message to `error` and returns `std::nullopt`, and `loadSeed` returns false, just as it does for a picture that cannot be loaded. The program's start-up code already tests that result, so it needs no change there.

As with pictures, what was added before the failure stays in the tables. I do check a category's or a user's own age before that object is stored, so a bad age there leaves no half-made record. The comment above `loadSeed` has to mention the new cause of failure and the inheritance rule, since the person who writes a seed probably looks there first.

Recent ages have one consequence that I want to keep. The present comment explains that three days lets seeded tasks outlast any shorter delay and finish at their first `advance`. A task with `daysAgo` 0 is created at load time, so it should stay in progress until the configured delay has passed. That is useful for showing an unfinished task right after the start, but both the comment on `seededAt` and the one on the public emoji would become inaccurate, so I reword them.

A test should load a seed without `daysAgo` and confirm that the dates and the order match today's. It should then cover an explicit age on each kind of entry, inheritance from a category and from a user, and an old entry placed last in a newest-first list. Finally, it should check that -1, a string and 36501 each make `loadSeed` return false with a non-empty `error`, while 0 and 36500 are accepted.

@@ -43,6 +43,39 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                          reinterpret_cast<quint32*>(bytes.data() + bytes.size()));
     return bytes;
+}
+
+// A picture or prompt in the seed is a plain text or, to say more about it, an object that holds
+// the text under key.
+QString seedText(const QJsonValue& entry, QLatin1String key)
+{
+    return entry.isObject() ? entry.toObject().value(key).toString() : entry.toString();
+}
+
+// The time an entry of the seed was created: its "daysAgo" before loadedAt, where 0.5 is twelve
+// hours, or inherited when it gives none. error is written only on failure.
+std::optional<QDateTime> seedTime(const QJsonValue& entry, const QDateTime& loadedAt,
+                                  const QDateTime& inherited, QString* error)
+{
+    constexpr int maxDays = 36500; // about a century, far from overflowing the milliseconds
+    const QJsonValue days = entry.toObject().value("daysAgo");
+    if (days.isUndefined())
+        return inherited;
+    if (!days.isDouble() || days.toDouble() < 0 || days.toDouble() > maxDays) {
+        *error = QStringLiteral("a daysAgo in the seed is not a number from 0 to %1").arg(maxDays);
+        return std::nullopt;
+    }
+    return loadedAt.addMSecs(-qRound64(days.toDouble() * 24 * 60 * 60 * 1000));
+}
+
+// Keeps a newest-first list in order. Among equal times the record goes in front, as prepend would
+// put it.
+template <typename Record>
+void insertNewestFirst(QList<Record>& list, const Record& record)
+{
+    const auto place = std::lower_bound(list.cbegin(), list.cend(), record,
+                                        [](const Record& a, const Record& b) { return a.created > b.created; });
+    list.insert(place - list.cbegin(), record);
 }
 
 } // namespace
@@ -369,7 +402,9 @@
 }
 
 // Adds to the tables without clearing them, so it belongs at the start. The first picture that
-// cannot be loaded ends it with false, and what was added before stays.
+// cannot be loaded, or "daysAgo" that cannot be used, ends it with false, and what was added before
+// stays. Categories, users and the entries in their lists may each give a "daysAgo"; an entry
+// without one is as old as the category or user that holds it.
 bool ServiceState::loadSeed(const QByteArray& seedJson, const QString& devToken, QString* error)
 {
     const QJsonObject seed = QJsonDocument::fromJson(seedJson).object();
@@ -377,19 +412,25 @@
         *error = QStringLiteral("the seed description is not a JSON object");
         return false;
     }
-    // Three days back, so seeded tasks have outlasted any shorter delay and finish at their first
-    // advance.
-    const QDateTime seededAt = now().addDays(-3);
+    // Three days back unless the seed says otherwise, so such tasks have outlasted any shorter delay
+    // and finish at their first advance. One with a "daysAgo" of 0 still has its delay to wait.
+    const QDateTime loadedAt = now();
+    const QDateTime seededAt = loadedAt.addDays(-3);
     for (const QJsonValue& value : seed.value("categories").toArray()) {
         const QJsonObject object = value.toObject();
-        TemplateCategory category{object.value("id").toString(), object.value("name").toString(), seededAt};
+        const std::optional<QDateTime> opened = seedTime(value, loadedAt, seededAt, error);
+        if (!opened)
+            return false;
+        TemplateCategory category{object.value("id").toString(), object.value("name").toString(), *opened};
         categories.append(category);
-        for (const QJsonValue& file : object.value("templates").toArray()) {
-            const std::optional<QString> image = seedImage(file.toString(), error);
+        for (const QJsonValue& entry : object.value("templates").toArray()) {
+            const QString file = seedText(entry, QLatin1String("file"));
+            const std::optional<QDateTime> created = seedTime(entry, loadedAt, *opened, error);
+            const std::optional<QString> image = created ? seedImage(file, error) : std::nullopt;
             if (!image)
                 return false;
-            templates.append({QStringLiteral("jin_") + file.toString().section('.', 0, 0),
-                              category.id, imageUrl(*image), seededAt});
+            templates.append({QStringLiteral("jin_") + file.section('.', 0, 0),
+                              category.id, imageUrl(*image), *created});
         }
     }
     for (const QJsonValue& value : seed.value("users").toArray()) {
@@ -398,7 +439,10 @@
         auth.userId = object.value("id").toString();
         auth.emailId = QStringLiteral("e_") + auth.userId;
         auth.email = object.value("email").toString();
-        auth.created = auth.updated = seededAt;
+        const std::optional<QDateTime> joined = seedTime(value, loadedAt, seededAt, error);
+        if (!joined)
+            return false;
+        auth.created = auth.updated = *joined;
         m_authUsers.insert(auth.userId, auth);
         m_userByEmail.insert(auth.email.toLower(), auth.userId);
 
@@ -410,7 +454,7 @@
         m_userByCode.remove(user.code);
         user.code = object.value("code").toString(user.code);
         m_userByCode.insert(user.code, user.id);
-        user.created = user.updated = seededAt;
+        user.created = user.updated = *joined;
 
         QString token = object.value("token").toString();
         if (token == QLatin1String("$DEV_TOKEN"))
@@ -425,13 +469,16 @@
 
         const std::pair<const char*, const char*> kinds[] = {{"Avatar", "avatars"}, {"Body", "bodies"}};
         for (const auto& [kind, key] : kinds) {
-            for (const QJsonValue& file : object.value(QLatin1String(key)).toArray()) {
-                const std::optional<QString> image = seedImage(file.toString(), error);
+            for (const QJsonValue& entry : object.value(QLatin1String(key)).toArray()) {
+                const std::optional<QDateTime> created = seedTime(entry, loadedAt, *joined, error);
+                const std::optional<QString> image =
+                    created ? seedImage(seedText(entry, QLatin1String("file")), error) : std::nullopt;
                 if (!image)
                     return false;
-                // The list is newest first, so the last file named in the seed comes out on top,
-                // and bodies come before avatars.
-                user.pictures.prepend({newId(), user.id, QString::fromLatin1(kind), imageUrl(*image), seededAt});
+                // The list is newest first. Among pictures of the same age the last file named in
+                // the seed comes out on top, and bodies come before avatars.
+                const UserPicture picture{newId(), user.id, QString::fromLatin1(kind), imageUrl(*image), *created};
+                insertNewestFirst(user.pictures, picture);
             }
         }
         for (const QJsonValue& taskValue : object.value("tasks").toArray()) {
@@ -439,32 +486,40 @@
             const std::optional<QString> source = seedImage(t.value("source").toString(), error);
             const std::optional<QString> target = source ? seedImage(t.value("target").toString(), error)
                                                          : std::nullopt;
-            if (!target)
+            const std::optional<QDateTime> created = target ? seedTime(taskValue, loadedAt, *joined, error)
+                                                            : std::nullopt;
+            if (!created)
                 return false;
             FaceTask task;
             task.id = newId();
             task.userId = user.id;
             task.source = imageUrl(*source);
             task.target = imageUrl(*target);
-            task.created = seededAt;
-            user.tasks.prepend(task);
+            task.created = *created;
+            insertNewestFirst(user.tasks, task);
         }
-        for (const QJsonValue& prompt : object.value("emoji").toArray()) {
+        for (const QJsonValue& entry : object.value("emoji").toArray()) {
+            const std::optional<QDateTime> created = seedTime(entry, loadedAt, *joined, error);
+            if (!created)
+                return false;
             EmojiTask task;
             task.id = newId();
             task.userId = user.id;
-            task.rawPrompt = task.enPrompt = prompt.toString();
-            task.created = seededAt;
-            user.emoji.prepend(task);
+            task.rawPrompt = task.enPrompt = seedText(entry, QLatin1String("prompt"));
+            task.created = *created;
+            insertNewestFirst(user.emoji, task);
         }
     }
-    for (const QJsonValue& prompt : seed.value("publicEmoji").toArray()) {
+    for (const QJsonValue& entry : seed.value("publicEmoji").toArray()) {
+        const std::optional<QDateTime> created = seedTime(entry, loadedAt, seededAt, error);
+        if (!created)
+            return false;
         EmojiTask task;
         task.id = newId();
         task.userId = QStringLiteral("u_community");
-        task.rawPrompt = task.enPrompt = prompt.toString();
-        task.created = seededAt; // drawn when first listed
-        publicEmoji.prepend(task);
+        task.rawPrompt = task.enPrompt = seedText(entry, QLatin1String("prompt"));
+        task.created = *created; // drawn when first listed after its delay
+        insertNewestFirst(publicEmoji, task);
     }
     return true;
 }
